TreeItems can only read a tree when the test process and the program under test have the same bitness. A 64-bit test build that looks at a 32-bit program hands it item data in a layout the program does not use, so it cannot get correct texts, images, data or expanded flags back. Such a test should get the real contents of the tree. Results for processes of equal bitness must stay as they are. A 32-bit test cannot hold the addresses of a 64-bit program, so there the list should come back empty instead of wrongly filled.

CollectTree fills a TVITEMW in this process, copies it into a RemoteBlock and sends TVM_GETITEMW with the block's address. The system passes that address on as a plain number and translates nothing behind it. The target therefore reads the bytes with its own idea of the structure, and the comment beside pszText already admits that both processes must have the same bitness.

The two layouts differ a good deal. With 8-byte pointers, hItem lies at offset 8, pszText at 24 and lParam at 48, and the whole structure takes 56 bytes. With 4-byte pointers the same members lie at 4, 16 and 36, and the size is 40. Only mask has the same offset in both.

Take a 64-bit test and a 32-bit program, with an item whose handle is 0x00A41C30. The present code writes this handle at offset 8. The target looks for it at offset 4, which is padding in the 64-bit layout and most likely zero. The tree control then probably refuses the message, because a null handle names no item.

What the test gets is worse than a plain failure. An item that could not be read is still listed with its level and default values, so the tree comes out with the right number of items in the right shape, but each has an empty text, image -1 and data 0. A test that counts items would pass, and a test that compares texts would blame the program for a fault of the driver.

The walk itself does not suffer from the difference. TVM_GETNEXTITEM carries only numbers, and a handle from a 32-bit target fits easily into a 64-bit HTREEITEM. Only the structure has to change, so the loop, the recursion and the limit of 100000 items can stay as they are.

I describe the structure once as a template over the integer type that holds an address in the target. The members keep the names and the order of TVITEMW, and the compiler places the padding. Instantiated with std::uint32_t it gives the 40-byte layout, and with std::uint64_t the 56-byte one. The alternative is a table of offsets with single writes for each member, but that is harder to read and easier to get wrong.

The layout for this process's own pointer size has to agree with the real TVITEMW, and I let the compiler check that. Static assertions compare the total size and the offsets of pszText and lParam with the system's structure. Two more assertions pin the sizes 40 and 56, so both variants are covered in whichever bitness the tests are built.

Next, the driver has to know which layout applies. IsWow64Process says whether a 32-bit process runs on a 64-bit system, and in that case pointers take 4 bytes. Otherwise the process has the bitness of the system. A 64-bit test knows that this means 8. A 32-bit test has to ask the same question about itself: if it runs under WOW64, the system is 64-bit, and if not, everything is 32-bit.

The question belongs in RemoteBlock, because the block already opens the target and the answer describes the memory it hands out. The handle needs PROCESS_QUERY_LIMITED_INFORMATION besides the three memory rights. This is a weak right, and a process that may be written to will in practice grant it too. If the system still gives no answer, I prefer an unusable block to a guess, since a guessed layout makes the target follow a wrong pointer.

The opposite pairing, a 32-bit test with a 64-bit program, cannot be repaired here. Its HTREEITEM and its message parameters are 4 bytes wide, so the handles of the target would be cut off before any structure is written. RemoteBlock therefore allocates nothing when the target's pointers are wider than its own. TreeItems already returns an empty list for a block without an address, so this case needs no further code there.

With the example from above, suppose that the block lies at 0x03100000 in the 32-bit target. The handle 0x00A41C30 now goes to offset 4 and the text address 0x03100028, which is the block plus 40, to offset 16. If the item has the text "Шаг" and the data 1, the target writes both where the reading side looks for them, and the TreeItem holds "Шаг" and 1. When both processes are 64-bit, the buffer still begins at offset 56 and the result is the same as today.

Data deserves some care. In a 32-bit target lParam is a signed 4-byte number, so the template uses the signed counterpart of the address type. An item that stores -1 then arrives as -1 in a 64-bit test, and not as 4294967295. The handle goes the other way and is cut to the target's width, which loses nothing, because that is all the target ever had.

The size of the block needs attention as well. TreeItems computes it before it knows the target, and today it repeats the number 1024, with a comment warning that it has to match kTextRoom. I move kTextRoom out of CollectTree and derive one size from it and the larger layout: 56 bytes plus 1024 characters. The 40-byte layout leaves 16 bytes unused, which is harmless, and the warning is no longer needed.

Callers are not affected in what they write, since TreeItems keeps its signature; the execution window tests, for one, look up a tree view inside the running program. A test for this should run the 64-bit driver against a 32-bit program with a known tree and compare text, image, data and expanded flag of nested items, including one with negative data. It should run the same comparison with equal bitness too, and check that a 32-bit driver gets an empty list from a 64-bit program.

@@ -9,6 +9,10 @@
 #include "driver/Window.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "driver/Text.h"
 
@@ -403,15 +407,35 @@
 
 namespace {
 
+// The size of a pointer in `process`, 4 or 8; 0 when the system does not tell.
+std::size_t PointerSizeOf(HANDLE process) {
+  // WOW64 is what runs 32-bit processes on a 64-bit system.
+  BOOL wow64 = FALSE;
+  if (!IsWow64Process(process, &wow64)) return 0;
+  if (wow64) return 4;
+  // Any other process has the bitness of the system. A 64-bit test proves a 64-bit system by
+  // running at all; a 32-bit one has to ask whether it runs under WOW64 itself.
+  if constexpr (sizeof(void*) == 8) {
+    return 8;
+  } else {
+    BOOL selfWow64 = FALSE;
+    if (!IsWow64Process(GetCurrentProcess(), &selfWow64)) return 0;
+    return selfWow64 ? 8 : 4;
+  }
+}
+
 // A block of memory inside another process, for messages whose arguments are pointers.
 class RemoteBlock {
  public:
-  // Either step can fail, for instance when the target may not be opened; the address then stays
-  // null, and users must test the block before using it.
+  // Each step can fail, for instance when the target may not be opened; the address then stays
+  // null, and users must test the block before using it. A target with wider pointers than this
+  // process gets no block either: its addresses and handles would not fit into ours.
   RemoteBlock(HWND window, std::size_t size) : size_(size) {
-    process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE,
-                           WindowProcessId(window));
-    if (process_)
+    process_ = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_OPERATION |
+                               PROCESS_VM_READ | PROCESS_VM_WRITE,
+                           FALSE, WindowProcessId(window));
+    if (process_) pointerSize_ = PointerSizeOf(process_);
+    if (pointerSize_ != 0 && pointerSize_ <= sizeof(void*))
       address_ = VirtualAllocEx(process_, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
   }
   // A copy would release the same memory and handle twice.
@@ -425,6 +449,8 @@
   }
   explicit operator bool() const { return address_ != nullptr; }
   void* Address() const { return address_; }
+  // Decides the layout of every structure with pointers that is written into the block.
+  std::size_t PointerSize() const { return pointerSize_; }
   // Offsets count from the start of the block; a range past its end or a partial copy is a
   // failure.
   bool Write(std::size_t offset, const void* data, std::size_t size) {
@@ -445,48 +471,89 @@
  private:
   HANDLE process_ = nullptr;
   void* address_ = nullptr;
+  std::size_t pointerSize_ = 0;
   std::size_t size_;
 };
+
+// TVITEMW as a target lays it out whose addresses have the type Address: the same members in the
+// same order, with those that hold a pointer or an LPARAM in the target's width.
+template <typename Address>
+struct RemoteTreeItem {
+  UINT mask;
+  Address hItem;
+  UINT state;
+  UINT stateMask;
+  Address pszText;
+  int cchTextMax;
+  int iImage;
+  int iSelectedImage;
+  int cChildren;
+  std::make_signed_t<Address> lParam;  // signed, so that -1 stays -1 when it is widened
+};
+
+static_assert(sizeof(RemoteTreeItem<std::uint32_t>) == 40);
+static_assert(sizeof(RemoteTreeItem<std::uint64_t>) == 56);
+// The layout for this process's own width must be the real one.
+using OwnTreeItem = RemoteTreeItem<std::uintptr_t>;
+static_assert(sizeof(OwnTreeItem) == sizeof(TVITEMW));
+static_assert(offsetof(OwnTreeItem, pszText) == offsetof(TVITEMW, pszText));
+static_assert(offsetof(OwnTreeItem, lParam) == offsetof(TVITEMW, lParam));
+
+// Characters of an item's text that are read, the terminator included.
+constexpr int kTextRoom = 1024;
+
+// Room for the structure and the text buffer behind it, in the larger of the two layouts.
+constexpr std::size_t kTreeBlockSize =
+    sizeof(RemoteTreeItem<std::uint64_t>) + kTextRoom * sizeof(wchar_t);
+
+// Asks for one item in the layout of the target; `found` keeps its values when the target does not
+// give the item.
+template <typename Address>
+void ReadTreeItem(HWND tree, HTREEITEM item, RemoteBlock& block, TreeItem& found) {
+  RemoteTreeItem<Address> query = {};
+  query.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_PARAM | TVIF_STATE | TVIF_HANDLE;
+  query.hItem = static_cast<Address>(reinterpret_cast<std::uintptr_t>(item));
+  query.stateMask = TVIS_EXPANDED;
+  // The pointer must be valid in the target, not here: the text buffer lies in the block right
+  // behind the structure.
+  query.pszText = static_cast<Address>(reinterpret_cast<std::uintptr_t>(block.Address()) +
+                                       sizeof query);
+  query.cchTextMax = kTextRoom;
+  // Ends the text buffer at its first character, so that the previous item's text is not read
+  // again if the control writes none.
+  const wchar_t nothing = 0;
+  if (!block.Write(0, &query, sizeof query) ||
+      !block.Write(sizeof query, &nothing, sizeof nothing) ||
+      !AskOr(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(block.Address()), 0))
+    return;
+  RemoteTreeItem<Address> answer = {};
+  std::wstring text(kTextRoom, L'\0');
+  block.Read(0, &answer, sizeof answer);
+  block.Read(sizeof query, text.data(), kTextRoom * sizeof(wchar_t));
+  // The buffer comes back at full size; the text ends at the first null character.
+  text.resize(text.find(L'\0') == std::wstring::npos ? text.size() : text.find(L'\0'));
+  found.text = text;
+  found.image = answer.iImage;
+  found.data = static_cast<LPARAM>(answer.lParam);
+  found.expanded = (answer.state & TVIS_EXPANDED) != 0;
+}
 
 // Siblings are walked by the loop and children by recursion, so only the depth of the tree costs
 // stack. One block serves all items, because each answer is copied out before the next question
 // overwrites it.
 void CollectTree(HWND tree, HTREEITEM item, int level, RemoteBlock& block,
                  std::vector<TreeItem>& items) {
-  constexpr int kTextRoom = 1024;
   // `items` is shared by all levels, so the limit holds for the whole tree and ends the walk even
   // if the tree keeps growing.
   for (; item && items.size() < 100000;
        item = reinterpret_cast<HTREEITEM>(
            AskOr(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item), 0))) {
-    TVITEMW query = {};
-    query.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_PARAM | TVIF_STATE | TVIF_HANDLE;
-    query.hItem = item;
-    query.stateMask = TVIS_EXPANDED;
-    // The pointer must be valid in the target, not here: the text buffer lies in the block right
-    // behind the structure. The structure is written in this process's own layout, so both
-    // processes must have the same bitness.
-    query.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(block.Address()) + sizeof query);
-    query.cchTextMax = kTextRoom;
-    // Ends the text buffer at its first character, so that the previous item's text is not read
-    // again if the control writes none.
-    const wchar_t nothing = 0;
     TreeItem found;
     found.level = level;
-    if (block.Write(0, &query, sizeof query) &&
-        block.Write(sizeof query, &nothing, sizeof nothing) &&
-        AskOr(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(block.Address()), 0)) {
-      TVITEMW answer = {};
-      std::wstring text(kTextRoom, L'\0');
-      block.Read(0, &answer, sizeof answer);
-      block.Read(sizeof query, text.data(), kTextRoom * sizeof(wchar_t));
-      // The buffer comes back at full size; the text ends at the first null character.
-      text.resize(text.find(L'\0') == std::wstring::npos ? text.size() : text.find(L'\0'));
-      found.text = text;
-      found.image = answer.iImage;
-      found.data = answer.lParam;
-      found.expanded = (answer.state & TVIS_EXPANDED) != 0;
-    }
+    if (block.PointerSize() == sizeof(std::uint32_t))
+      ReadTreeItem<std::uint32_t>(tree, item, block, found);
+    else
+      ReadTreeItem<std::uint64_t>(tree, item, block, found);
     // An item that could not be read is still listed with its level and default values, so the
     // shape of the tree is kept. Adding it before its children gives display order: A with
     // children B and C, then D, comes out as levels 0, 1, 1, 0.
@@ -501,9 +568,9 @@
 
 std::vector<TreeItem> TreeItems(HWND tree) {
   std::vector<TreeItem> items;
-  // The 1024 characters must stay equal to kTextRoom in CollectTree; with a smaller block, reading
-  // the text would fail its range check and leave every text empty.
-  RemoteBlock block(tree, sizeof(TVITEMW) + 1024 * sizeof(wchar_t));
+  // The block is also unusable, and the list then empty, when this process is 32-bit and the
+  // target 64-bit.
+  RemoteBlock block(tree, kTreeBlockSize);
   if (!block) return items;
   HTREEITEM root = reinterpret_cast<HTREEITEM>(AskOr(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0, 0));
   CollectTree(tree, root, 0, block, items);
